The walk over a laid-out document leaves out text that stands in text frames. A form that keeps a reference number or an address in a frame loses those lines from its template text, and nothing tells the caller so. Text frames anchored to a paragraph, to a character or to a page should be walked too. The paragraphs of a paragraph's or character's frame should come right after the paragraph that holds the anchor, and those of page-anchored frames at the end, page by page. Text flowing through chained frames must appear once. Documents without text frames must give the same result as today.

WalkLayout hands the walker one text, the result of getText() on the document, and returns whatever paragraphs come out of it. A text frame is a separate XText in the office's model. It is anchored somewhere in the document, but it is not part of the body text. Nothing in WalkLayout asks for frames, so their content can only appear if something deeper in the walk goes looking for them.

That deeper place would be FormFields, because it visits every portion of a paragraph. It compares the portion type with "TextFieldStartEnd" and treats every other portion as ordinary text to be measured later. A frame anchored to a character shows up as a portion of type "Frame", so today it goes into unmeasured and is forgotten. A frame anchored to the paragraph as a whole probably does not appear among the portions at all, only in the paragraph's own content enumeration, which nobody reads.

The consequence is silent loss. The office engine takes the result of WalkLayout as the paragraphs of the document, and the template text is made from them line by line. A frame's text is simply absent there, with no LayoutError and no other sign.

Take a paragraph "Name:" with a frame anchored to it that holds "Ref 12", each on a single line. Today the walk gives one LaidOutParagraph with the text "Name:" and line_ends of 5. After the change it gives two: the same first one, then one with the text "Ref 12" and line_ends of 6. The first entry must not change in any way, since only the frame's content is new.

The natural place to collect anchored frames is the pass that already reads the portions. A second enumeration of the same portions would cost more calls into the office and would have to repeat the type check. So this pass should return everything it learns about a paragraph: the fields, their anchors and the frames. Fields and anchors already travel as two parallel vectors, one of them through an output parameter, and a third such parameter would be awkward. A small ParagraphParts struct holds all three, and FindLineEnds and MarkFieldsEndingLine then take that struct.

I consider using only the document's list of text frames, which XTextFramesSupplier offers. That list is simple, but it says little about where in the reading order a frame belongs. I would have to map each anchor back to a paragraph, and I would also have to tell body frames from those anchored in headers or footers. Collecting frames at the paragraph gives the order for free and stays inside the texts that the walk visits anyway.

Frames anchored to a page are the exception, because no paragraph holds them. For these the document's list is the right source, filtered by an AnchorType of AT_PAGE so that nothing collected at a paragraph is walked twice. They come after the body, sorted by AnchorPageNo. Suppose the office lists a frame on page 2 before one on page 1: the result still has the page 1 frame first. Two frames on the same page keep the order in which the office lists them, which is why the sort is stable. I leave their position on the page out of the sort, because a frame aligned to a margin may not carry a meaningful coordinate.

Pictures and embedded objects are anchored in the same way as text frames and probably arrive as "Frame" portions too. They do not offer XTextFrame, so I query for that interface with UNO_QUERY and skip whatever does not answer. A throwing query would make any form with a logo fail, and such forms work today.

Chained frames need care. When text flows from one frame into the next, the content belongs to the first frame, and the follower's own text is not laid out. Walking the follower would add a paragraph that the page does not show, or send the view cursor to a place that has no layout. A frame with a non-empty ChainPrevName is therefore left out, both at paragraphs and in the page list. The first frame of the chain still gives the whole text.

Order within a paragraph matters as well. The paragraph's own lines must be found before any frame is walked, because there is a single view cursor and walking a frame moves it. The finished paragraph is therefore pushed first, and only then are its frames walked, each through WalkText. Since a frame's paragraphs go through WalkParagraph as well, a frame inside a frame is found in the same way. Tables inside a frame should also work, because WalkText is the same entry point that the body uses.

Field offsets must not move. A "Frame" portion still goes into unmeasured after its frames are collected, exactly as it does now, so whatever its string contributes to the offset of a later field remains. The ends_line decision also keeps its condition: the field's offset equals the line end, and compareRegionStarts gives a value above 0. Only the container of the fields and anchors differs. The fields move into laid_out after FindLineEnds has marked them, so the caller receives the marked values.

A document without text frames gets the same paragraphs as before. The price is one content enumeration per paragraph and one look at the document's frame list, which is small beside the cursor moves. A document with frames gives more paragraphs, and so more template lines, and an empty paragraph in a frame gives an empty line as it does elsewhere. A frame whose lines cannot be found now fails the whole walk with the error that a body paragraph would raise. I prefer that to dropping the frame quietly, because quiet loss is the very problem here.

One thing still has to be checked against a real office: that the view cursor reaches text which overflows a frame of fixed height. A move without selection should be able to enter and leave a frame freely, since gotoRange is called with false for the start of each paragraph. I expect clipped lines to be laid out as well, but that deserves a sample document.

Tests should use small documents. One has a frame anchored to a paragraph and one anchored to a character, and pins down that each frame's text follows its paragraph and precedes the next one. Another has two page-anchored frames listed out of page order and expects them last, by page. A chained pair should give its text once, and a picture should add nothing. A paragraph with a check box after a character-anchored frame should keep the field offset that it has today.

@@ -1,11 +1,15 @@
 #include "conversion/converter_helper/layout_walk.h"
 
 #include <com/sun/star/beans/XPropertySet.hpp>
+#include <com/sun/star/container/XContentEnumerationAccess.hpp>
 #include <com/sun/star/container/XEnumerationAccess.hpp>
 #include <com/sun/star/container/XNameAccess.hpp>
 #include <com/sun/star/lang/XServiceInfo.hpp>
+#include <com/sun/star/text/TextContentAnchorType.hpp>
 #include <com/sun/star/text/XFormField.hpp>
 #include <com/sun/star/text/XTextDocument.hpp>
+#include <com/sun/star/text/XTextFrame.hpp>
+#include <com/sun/star/text/XTextFramesSupplier.hpp>
 #include <com/sun/star/text/XTextRangeCompare.hpp>
 #include <com/sun/star/text/XTextTable.hpp>
 #include <com/sun/star/text/XTextViewCursorSupplier.hpp>
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <string>
 #include <tuple>
+#include <utility>
 
 namespace tessaly::converter_helper {
 namespace {
@@ -61,13 +66,64 @@
 }
 #pragma GCC diagnostic pop
 
-// The paragraph's check boxes and drop-downs with their offsets into its text, and in
-// `anchors` the place of each in the document. Their own characters are no part of the
+// Whether the frame continues a chain: it then shows the rest of the text of the frame
+// before it, and its own text is not laid out.
+bool ContinuesChain(const Reference<text::XTextFrame>& frame) {
+  rtl::OUString previous;
+  Reference<css::beans::XPropertySet>(frame, UNO_QUERY_THROW)->getPropertyValue("ChainPrevName") >>= previous;
+  return !previous.isEmpty();
+}
+
+// Adds the text frames anchored at `holder`, a paragraph or one of its portions. Pictures
+// and embedded objects are anchored in the same way, but have no text to walk.
+void AddFrames(const Reference<css::container::XContentEnumerationAccess>& holder,
+               std::vector<Reference<text::XTextFrame>>& frames) {
+  const auto contents = holder->createContentEnumeration("com.sun.star.text.TextContent");
+  while (contents->hasMoreElements()) {
+    const Reference<text::XTextFrame> frame(contents->nextElement(), uno::UNO_QUERY);
+    if (frame.is() && !ContinuesChain(frame)) frames.push_back(frame);
+  }
+}
+
+// The text frames anchored to a page, page by page, those of one page in the order the
+// document lists them. No paragraph holds them; frames anchored otherwise are left to
+// the paragraphs that do.
+std::vector<Reference<text::XTextFrame>> PageFrames(const Reference<css::frame::XModel>& document) {
+  std::vector<std::pair<sal_Int16, Reference<text::XTextFrame>>> numbered;
+  const auto listed = Reference<text::XTextFramesSupplier>(document, UNO_QUERY_THROW)->getTextFrames();
+  for (const auto& name : listed->getElementNames()) {
+    const Reference<text::XTextFrame> frame(listed->getByName(name), UNO_QUERY_THROW);
+    const Reference<css::beans::XPropertySet> properties(frame, UNO_QUERY_THROW);
+    text::TextContentAnchorType anchor = text::TextContentAnchorType_AT_PARAGRAPH;
+    properties->getPropertyValue("AnchorType") >>= anchor;
+    if (anchor != text::TextContentAnchorType_AT_PAGE || ContinuesChain(frame)) continue;
+    sal_Int16 page = 0;
+    properties->getPropertyValue("AnchorPageNo") >>= page;
+    numbered.emplace_back(page, frame);
+  }
+  std::stable_sort(numbered.begin(), numbered.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<Reference<text::XTextFrame>> frames;
+  for (const auto& entry : numbered) frames.push_back(entry.second);
+  return frames;
+}
+
+// What a paragraph holds beside its text.
+struct ParagraphParts {
+  // The check boxes and drop-downs with their offsets into the paragraph's text.
+  std::vector<FormField> fields;
+  // The place of each field in the document, in the order of `fields`.
+  std::vector<Reference<text::XTextRange>> anchors;
+  // The text frames anchored to the paragraph, then those anchored to its characters.
+  std::vector<Reference<text::XTextFrame>> frames;
+};
+
+// Reads the paragraph's fields and frames. The fields' own characters are no part of the
 // paragraph's text, every other portion's are; the portions' texts are read only where a
 // field follows them, which most paragraphs never need.
-std::vector<FormField> FormFields(const Reference<text::XTextContent>& paragraph,
-                                  std::vector<Reference<text::XTextRange>>& anchors) {
-  std::vector<FormField> fields;
+ParagraphParts ReadParts(const Reference<text::XTextContent>& paragraph) {
+  using css::container::XContentEnumerationAccess;
+  ParagraphParts parts;
+  AddFrames(Reference<XContentEnumerationAccess>(paragraph, UNO_QUERY_THROW), parts.frames);
   std::vector<Reference<text::XTextRange>> unmeasured;
   std::size_t offset = 0;
   const auto portions = Reference<css::container::XEnumerationAccess>(paragraph, UNO_QUERY_THROW)->createEnumeration();
@@ -76,6 +132,9 @@
     const Reference<text::XTextRange> range(portion, UNO_QUERY_THROW);
     rtl::OUString type;
     portion->getPropertyValue("TextPortionType") >>= type;
+    if (type == "Frame") {
+      AddFrames(Reference<XContentEnumerationAccess>(portion, UNO_QUERY_THROW), parts.frames);
+    }
     if (type == "TextFieldStartEnd") {
       Reference<text::XFormField> field;
       portion->getPropertyValue("Bookmark") >>= field;
@@ -83,15 +142,15 @@
         if (auto shown = FieldText(field)) {
           for (const auto& before : unmeasured) offset += static_cast<std::size_t>(before->getString().getLength());
           unmeasured.clear();
-          fields.push_back({offset, std::move(*shown)});
-          anchors.push_back(range);
+          parts.fields.push_back({offset, std::move(*shown)});
+          parts.anchors.push_back(range);
           continue;
         }
       }
     }
     unmeasured.push_back(range);
   }
-  return fields;
+  return parts;
 }
 
 // While the controllers are locked the view leaves out what it does for a person after
@@ -133,6 +192,11 @@
         WalkParagraph(Reference<text::XTextContent>(block, UNO_QUERY_THROW), text);
       }
     }
+  }
+
+  // Each frame holds a text of its own, walked like the document's.
+  void WalkFrames(const std::vector<Reference<text::XTextFrame>>& frames) {
+    for (const auto& frame : frames) WalkText(frame->getText());
   }
 
   std::vector<LaidOutParagraph> Paragraphs() && { return std::move(paragraphs_); }
@@ -159,12 +223,16 @@
     return sorted;
   }
 
+  // The frames anchored in a paragraph follow it. They are walked only once its own lines
+  // are known, for walking them moves the one view cursor away.
   void WalkParagraph(const Reference<text::XTextContent>& paragraph, const Reference<text::XText>& text) {
     const Reference<text::XTextRange> range(paragraph, UNO_QUERY_THROW);
-    std::vector<Reference<text::XTextRange>> anchors;
-    LaidOutParagraph laid_out{ToU16(range->getString()), {}, FormFields(paragraph, anchors)};
-    FindLineEnds(range, text, anchors, laid_out);
+    ParagraphParts parts = ReadParts(paragraph);
+    LaidOutParagraph laid_out{ToU16(range->getString()), {}, {}};
+    FindLineEnds(range, text, parts, laid_out);
+    laid_out.fields = std::move(parts.fields);
     paragraphs_.push_back(std::move(laid_out));
+    WalkFrames(parts.frames);
   }
 
   // Moves the view cursor from the end of one laid-out line to the next. Where a line
@@ -173,7 +241,7 @@
   // holds a single character. Where the move stays (before a manual break), one step
   // right reaches the next line. Fields at a line end learn on which side of it they stand.
   void FindLineEnds(const Reference<text::XTextRange>& paragraph, const Reference<text::XText>& text,
-                    const std::vector<Reference<text::XTextRange>>& anchors, LaidOutParagraph& laid_out) {
+                    ParagraphParts& parts, LaidOutParagraph& laid_out) {
     // Spans from the paragraph's start to each line end; its text's length is the offset.
     const Reference<text::XTextCursor> measure = text->createTextCursorByRange(paragraph->getStart());
     const auto next_end = [&] {
@@ -192,18 +260,17 @@
       }
       if ((!ends.empty() && end <= ends.back()) || end > length) throw LayoutError("a laid-out line does not end");
       ends.push_back(end);
-      MarkFieldsEndingLine(text, anchors, end, laid_out.fields);
+      MarkFieldsEndingLine(text, end, parts);
     } while (ends.back() < length);
   }
 
   // A field whose offset is the line end the view cursor stands at, and whose place in the
   // document lies before it, is the line's last: the layout kept it on this line.
-  void MarkFieldsEndingLine(const Reference<text::XText>& text, const std::vector<Reference<text::XTextRange>>& anchors,
-                            std::size_t end, std::vector<FormField>& fields) {
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      if (fields[i].offset != end) continue;
+  void MarkFieldsEndingLine(const Reference<text::XText>& text, std::size_t end, ParagraphParts& parts) {
+    for (std::size_t i = 0; i < parts.fields.size(); ++i) {
+      if (parts.fields[i].offset != end) continue;
       const Reference<text::XTextRangeCompare> compare(text, UNO_QUERY_THROW);
-      fields[i].ends_line = compare->compareRegionStarts(anchors[i], view_cursor_->getStart()) > 0;
+      parts.fields[i].ends_line = compare->compareRegionStarts(parts.anchors[i], view_cursor_->getStart()) > 0;
     }
   }
 
@@ -218,6 +285,7 @@
   const ControllerLock lock(document);
   Walker walker(document);
   walker.WalkText(Reference<text::XTextDocument>(document, UNO_QUERY_THROW)->getText());
+  walker.WalkFrames(PageFrames(document));
   return std::move(walker).Paragraphs();
 }
 
